Simplify how the benchmark generator writes its voucher rows. GenerateRegister mixes choosing the book's content with collecting rows, sending full batches and sending the last partial one. The shape of a row is also spelled out several times: a literal list of 24 placeholders beside the column count, the first voucher line apart from the other two, a long expression for each NULL text, and two near-identical loops for the booking texts. Changing a column therefore means matching several places by hand. State each of these once, and keep the generated data for a given seed exactly as it is.

GenerateRegister decides what the book contains, and it also carries the whole mechanism for getting rows into the database. It prepares fullInsert, keeps params and pendingRows, and defines a flush lambda that behaves in three ways depending on the buffer and on a force flag. None of that has to do with which voucher comes next. I want the voucher loop to build one row and hand it over, so that the loop reads as a description of the data.

The row shape is the second problem. kColumns is 24, and insertStatement separately contains a literal group of 24 question marks. In the present lines kColumns only sizes the reserve call, so the constant does not control the statement at all. If someone adds a column and raises kColumns to 25, the SQL still has 24 placeholders per row, and the mistake only shows up when the statement is prepared or run.

I therefore build the placeholder group from kColumns, by joining that many question marks with commas inside parentheses. The groups are then joined with commas in the same way, which replaces the loop with its special case for the first group. The column list and the pushed values still have to agree with kColumns by hand, and the comment on the constant keeps saying so. The placeholders no longer belong to that list of things to match.

As a check on the text, insertStatement(2) today appends one group, a comma and a second group, which makes 48 placeholders. The joined version produces the same characters: 24 question marks separated by commas in each pair of parentheses, and one comma between the pairs. For insertStatement(1) both versions give a single group with no trailing comma. The statement that reaches the driver is therefore identical.

For the batching I add a small class, VoucherWriter, in the anonymous namespace. Its constructor chooses the batch size, prepares the full statement and reserves the buffer. Its add function takes one row and sends the batch once it is full, and its finish function sends whatever is left. The alternative is to keep the lambda and merely tidy it, but then the buffer, the counter and the statement stay as loose locals, and the boolean argument still has to be decoded at each call.

The force flag disappears because its two uses are really two operations. After each voucher, flush(false) either sends a full batch or returns. At the end, flush(true) can only meet a partial batch or an empty buffer, because a full one has already been sent right after its last row. So add needs only the full case, finish needs only the partial case, and neither needs a parameter.

pendingRows can go as well. Each row contributes kColumns values, so the number of buffered values already says how many rows are waiting. The batch is full when the buffer holds kColumns times the rows per insert, and the size of the final batch is the buffer size divided by kColumns. This does rest on each row having exactly 24 values, but the bindings rest on that already, so no new assumption enters.

Take 450 vouchers on PostgreSQL, where the batch size is 200. Today the prepared statement runs after voucher 200 and again after voucher 400, and flush(true) then builds a statement for the remaining 50 rows. With the writer, the buffer reaches 4800 values at the same two moments and is sent and cleared, and finish finds 1200 values, which is 50 rows. On SQLite the batch size is 1, so each add sends its row and finish finds an empty buffer.

The voucher lines are the next repetition. The first line is pushed as part of the opening chain, and a loop starting at 1 pushes the other two with the same four expressions. Starting the loop at 0 covers all three. The first line is always a used one, since the present code pushes it unconditionally and lineCount is at least 1, so the branch for unused lines cannot be taken for it.

The order of random draws is what I have to be most careful about, because title and text both consume the generator. At present the partner is drawn first, then the title and text of line 0, then those of any further used lines, and finally the attachment count. The new chain ends with the partner and the loop begins with line 0, so the sequence is the same. Since C++17 the operands of a chained << are evaluated from left to right, and I keep the same operands in the same order.

For a voucher with one line, the present code pushes six leading values, four for line 0, eight for the two unused lines and six at the end, which is 24. The new code also pushes six leading values, then four for line 0 and eight for lines 1 and 2 from the loop, and then the same six. The unused lines still get three NULL texts and a zero amount. With three lines, the loop simply takes the used branch three times.

The NULL text is written five times as a QVariant made from QString's meta type, twice of them inside conditional expressions, where it hides the actual choice. A helper called nullText gives it a name. The booking texts get a helper too: the two loops differ only in the array and in the letter 'K' or 'B', so insertTexts takes both, and the letter becomes a bound parameter. Payments are still stored before receipts, so the insertion order holds.

There is one small cost: each voucher now fills its own QVariantList before it is copied into the batch. I reserve kColumns for it, so that is one allocation per voucher, which is probably insignificant beside the insert itself. Error handling does not move either. A failed prepare or a failed batch still throws DbError with the driver's text, and the writer is created inside the same transaction, with finish called just before tx.commit().

A useful test would fill two databases with the same seed, one before and one after the change, and compare the rows of penzmozgasok and szovegtorzs in order. The voucher count should not be a multiple of 200 on PostgreSQL, so that finish has work to do, and a second count that is an exact multiple should show that nothing is sent twice. Callers in the benchmark's main program use only GenerateRegister, FindGeneratedRegister and their results, so nothing changes for them. The description at the top, which mentions params and flush, has to name the writer instead.

@@ -3,7 +3,7 @@
  * their seed. Partner names and booking texts are inserted first, then one or more registers, then
  * vouchers spread evenly over every day of the chosen years, all inside one transaction. A single
  * mt19937 seeded from the options drives every random choice. Each register keeps its own running
- * balance and voucher numbers, and rows collect in params until flush sends them through a
+ * balance and voucher numbers, and rows collect in a VoucherWriter, which sends them through a
  * prepared multi-row insert. FindGeneratedRegister recovers the first register's id, date span and
  * voucher count from a database that was already filled.
  */
@@ -80,8 +80,8 @@
     return names;
 }
 
-// Placeholders per row; this must match both the column list and the 24 values pushed for each
-// voucher below.
+// Values per row, from which the placeholders are built; this must match both the column list and
+// the 24 values pushed for each voucher below.
 constexpr int kColumns = 24;
 
 // Joins `rows` groups of placeholders with commas; for example, 2 gives two parenthesised groups
@@ -94,15 +94,73 @@
                        "osszeg1,bizonylatszam2,jogcim2,szoveg2,osszeg2,bizonylatszam3,jogcim3,szoveg3,"
                        "osszeg3,melleklet,rontott,"
                        "felhasznalonev,buildno,penztarid,arfolyam) values ");
-    const QString one = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < rows; ++i) {
-        if (i > 0) {
-            sql += QLatin1Char(',');
-        }
-        sql += one;
-    }
+    const QString one =
+        QStringLiteral("(%1)").arg(QStringList(kColumns, QStringLiteral("?")).join(QLatin1Char(',')));
+    sql += QStringList(rows, one).join(QLatin1Char(','));
     return sql;
 }
+
+// NULL for a text column.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// Stores the booking texts offered on one voucher type: "K" for payments, "B" for receipts.
+template <std::size_t N>
+void insertTexts(Database& db, const QString& type, const char* const (&texts)[N])
+{
+    for (const char* t : texts) {
+        db.exec(QStringLiteral("insert into szovegtorzs (tipus,megnevezes,buildno) values (?,?,0)"),
+                {type, QString::fromUtf8(t)});
+    }
+}
+
+// Collects voucher rows and sends them in batches through one statement, prepared once and
+// reused. The SQLite driver looks every placeholder up by name on each run, so it gets one row a
+// statement; PostgreSQL gets many to save round trips.
+class VoucherWriter {
+  public:
+    explicit VoucherWriter(Database& db)
+        : m_db(db), m_rowsPerInsert(db.isSqlite() ? 1 : 200), m_fullInsert(db.handle())
+    {
+        if (!m_fullInsert.prepare(insertStatement(m_rowsPerInsert))) {
+            throw DbError(m_fullInsert.lastError().text());
+        }
+        m_params.reserve(kColumns * m_rowsPerInsert);
+    }
+    // Takes the kColumns values of one voucher, in the order of the column list; sends nothing
+    // until the buffer holds a full batch.
+    void add(const QVariantList& row)
+    {
+        m_params += row;
+        if (m_params.size() < kColumns * m_rowsPerInsert) {
+            return;
+        }
+        for (int i = 0; i < m_params.size(); ++i) {
+            // Bound by index, in the order the values were appended.
+            m_fullInsert.bindValue(i, m_params.at(i));
+        }
+        if (!m_fullInsert.exec()) {
+            throw DbError(m_fullInsert.lastError().text());
+        }
+        m_params.clear();
+    }
+    // Sends a partial batch, if there is one, through a statement built for its size.
+    void finish()
+    {
+        if (!m_params.isEmpty()) {
+            m_db.exec(insertStatement(int(m_params.size()) / kColumns), m_params);
+            m_params.clear();
+        }
+    }
+
+  private:
+    Database& m_db;
+    int m_rowsPerInsert;
+    QSqlQuery m_fullInsert;
+    QVariantList m_params;
+};
 
 } // namespace
 
@@ -120,14 +178,8 @@
     for (const QString& name : partners) {
         db.exec(QStringLiteral("insert into ugyfel (tipus,megnevezes,buildno) values ('M',?,0)"), {name});
     }
-    for (const char* t : kPaymentTexts) {
-        db.exec(QStringLiteral("insert into szovegtorzs (tipus,megnevezes,buildno) values ('K',?,0)"),
-                {QString::fromUtf8(t)});
-    }
-    for (const char* t : kReceiptTexts) {
-        db.exec(QStringLiteral("insert into szovegtorzs (tipus,megnevezes,buildno) values ('B',?,0)"),
-                {QString::fromUtf8(t)});
-    }
+    insertTexts(db, QStringLiteral("K"), kPaymentTexts);
+    insertTexts(db, QStringLiteral("B"), kReceiptTexts);
     GeneratedRegister result;
     // At least one register, even when the options ask for none.
     const int registerCount = std::max(1, options.registers);
@@ -158,35 +210,7 @@
     result.firstDate = first;
     result.lastDate = last;
 
-    // Prepared once and reused. The SQLite driver looks every placeholder up by name on each
-    // run, so it gets one row a statement; PostgreSQL gets many to save round trips.
-    const int rowsPerInsert = db.isSqlite() ? 1 : 200;
-    QSqlQuery fullInsert(db.handle());
-    if (!fullInsert.prepare(insertStatement(rowsPerInsert))) {
-        throw DbError(fullInsert.lastError().text());
-    }
-    QVariantList params;
-    params.reserve(kColumns * rowsPerInsert);
-    int pendingRows = 0;
-    // A full buffer goes through the prepared statement, and a final partial one (force) through a
-    // statement built for its size; otherwise nothing is sent and rows keep collecting.
-    auto flush = [&](bool force) {
-        if (pendingRows == rowsPerInsert) {
-            for (int i = 0; i < params.size(); ++i) {
-                // Bound by index, in the order the values were appended to params.
-                fullInsert.bindValue(i, params.at(i));
-            }
-            if (!fullInsert.exec()) {
-                throw DbError(fullInsert.lastError().text());
-            }
-        } else if (force && pendingRows > 0) {
-            db.exec(insertStatement(pendingRows), params);
-        } else {
-            return;
-        }
-        params.clear();
-        pendingRows = 0;
-    };
+    VoucherWriter writer(db);
 
     // percent draws from 0 to 999, so "< 500" means one in two and "< 3" means 3 in 1000.
     std::uniform_int_distribution<int> percent(0, 999);
@@ -254,41 +278,35 @@
                 };
                 auto title = [&] { return receipt ? pick(kReceiptTitles, rng) : pick(kPaymentTitles, rng); };
                 auto text = [&] { return receipt ? pick(kReceiptTexts, rng) : pick(kPaymentTexts, rng); };
-                params << type << number << (receipt ? qint64(total.units()) : qint64(0))
-                       << (receipt ? qint64(0) : qint64(total.units())) << date
-                       << partners.at(std::uniform_int_distribution<int>(0, int(partners.size()) - 1)(rng))
-                       << docNumber(0) << title() << text() << qint64(lines[0].units());
-                for (int l = 1; l < 3; ++l) {
+                QVariantList row;
+                row.reserve(kColumns);
+                row << type << number << (receipt ? qint64(total.units()) : qint64(0))
+                    << (receipt ? qint64(0) : qint64(total.units())) << date
+                    << partners.at(std::uniform_int_distribution<int>(0, int(partners.size()) - 1)(rng));
+                for (int l = 0; l < 3; ++l) {
                     if (l < lineCount) {
-                        params << docNumber(l) << title() << text() << qint64(lines[l].units());
+                        row << docNumber(l) << title() << text() << qint64(lines[l].units());
                     } else {
                         // Null texts and a zero amount fill the unused lines, so every row still
                         // carries 24 values.
-                        params << QVariant(QMetaType::fromType<QString>())
-                               << QVariant(QMetaType::fromType<QString>())
-                               << QVariant(QMetaType::fromType<QString>()) << qint64(0);
+                        row << nullText() << nullText() << nullText() << qint64(0);
                     }
                 }
-                // 0 to 3 attachments, "T" for a voided voucher, then build number 0, the
+                // 0 to 3 attachments, "T" for a voided voucher, the user, then build number 0, the
                 // register's id and an exchange rate of 1.0.
-                params << attachments(rng)
-                       << (voided ? QVariant(QStringLiteral("T")) : QVariant(QMetaType::fromType<QString>()))
-                       << (user ? QVariant(QString::fromLatin1(user))
-                                : QVariant(QMetaType::fromType<QString>()))
-                       << 0 << registerId << 1.0;
-                ++pendingRows;
+                row << attachments(rng) << (voided ? QVariant(QStringLiteral("T")) : nullText())
+                    << (user ? QVariant(QString::fromLatin1(user)) : nullText()) << 0 << registerId << 1.0;
                 // Only the first register's vouchers are counted, to match the single registerId
                 // the result reports.
                 if (reg == 0) {
                     ++result.vouchers;
                 }
-                // Sends nothing until the buffer holds a full batch.
-                flush(false);
+                writer.add(row);
             }
         }
     }
     // Sends the leftover partial batch before the commit.
-    flush(true);
+    writer.finish();
     tx.commit();
     // Fresh statistics; on PostgreSQL also the visibility map that index-only scans need.
     db.exec(db.isSqlite() ? QStringLiteral("analyze") : QStringLiteral("vacuum analyze penzmozgasok"));
